The token check and the Authorization check spell out routine string work by hand. The trimming of a token file's text depends on first and last index arithmetic that needs a worked example in a comment, and the same set of blanks is written out twice. The character check and the scheme check are loops whose purpose has to be worked out from their bodies. Please make trimming, the character check, the scheme match and the choice of the longer length state what they do. Every token and header must be accepted or refused as today, with the same messages.

The code that turns a file's text into a BearerToken, and the code that matches a header against it, are correct but written at a low level. In fromText, the trimming finds the first character that is not a blank, tests it against npos, and later calls substr with a length computed as last minus first plus one. The comment above that call has to work through " abc\n" to convince the reader that the length is right. When a formula needs its own worked example, the code should probably say what it means more directly.

The other places have the same character. The set " \t\r\n" appears once for the front search and once for the back search, and the two must agree for the trimming to make sense. The character check is a for loop with an if and a return inside, which amounts to asking whether all characters pass isTokenCharacter. In authorizes, an indexed loop over kScheme does a case-insensitive prefix comparison, with a size guard in front that exists only to keep the indexing in range. In constantTimeEquals, the longer length is picked with a ternary that names each size twice.

I want each of these to carry its name. Trimming becomes a small function, trimmed, next to isTokenCharacter, and the blanks become one constant, kBlanks, that both searches use. Inside trimmed I keep the position after the last kept character as end, so the length is simply end minus first and no correction by one is left in the substr call. The only plus one sits where end is defined, and there it has an obvious meaning.

With " abc\n", the present lines compute first as 1 and the last kept index as 3, and pass 3 - 1 + 1, which is 3, to substr. The new lines compute first as 1 and end as 4, and pass 4 - 1, which is again 3. Both leave "abc", which then meets the length check and is refused because 3 is below kShortest, which is 16. For a text of only blanks, such as " \n", the present lines see npos and return the message that the file is empty. The new function returns an empty view for it, and fromText returns that same message on text.empty().

The order of refusals matters, because a text can be wrong in more than one way. An empty result is reported first, a bad character next, and a short token last, and I keep that order. For "ab cd", the blank in the middle survives trimming and isTokenCharacter rejects it, so the caller still gets the message about letters and digits and not the one about length. The character check becomes std::all_of over the trimmed text with isTokenCharacter as the predicate. That predicate itself stays untouched, since this work is about how the check is expressed and not about which characters pass.

For the scheme I considered a plain comparison of a lowered copy of the header's start, but that would build a string for a test that needs none. std::equal with a predicate that lowers the header's character says the same thing without a copy. I use the form that takes both ends of both ranges, on the first kScheme.size() characters of the header. Since substr from position 0 stops at the end of a shorter text, and this form of std::equal answers false for ranges of different lengths, the separate size guard is no longer needed.

Take the header value "Bear". Today its size, 4, is below 7, the size of "bearer ", and authorizes returns false before the loop. In the new lines the start is all 4 characters, the ranges have lengths 4 and 7, and std::equal gives false. For "BEARER x", both versions lower the first seven characters, match them including the space, and hand "x" to constantTimeEquals. The later substr(kScheme.size()) is safe because it runs only after a match, and a match requires at least seven characters.

constantTimeEquals deserves restraint. Its loop is shaped on purpose so that it looks at every byte of the longer text, and replacing that with a standard comparison would defeat it. I only replace the ternary with std::max, which yields the same length for any two sizes, and leave the recording of unequal lengths and the rest of the function alone. The scheme match may still stop at the first difference, because it depends only on the public scheme name, and the comment saying so moves along with the code.

Callers should notice nothing. The service asks authorizes about each header and the bench builds its token through fromText, and both keep their signatures and results. The only new dependency is the standard algorithm header, needed for all_of, equal and max. kScheme moves from inside authorizes to the other constants, because both the match and the later substr need it.

Existing tests already accept both "Bearer " and "bearer " before a good token. If I were to pin down more, I would choose the edges of the rewritten parts: a text of only blanks, a token with blanks on both sides, a blank inside a token, a header shorter than the scheme, and a header that is exactly "Bearer " with nothing after it. That last one passes the scheme match, reaches the comparison with an empty text, and fails there, as it does today.

@@ -6,6 +6,7 @@
  */
 #include "bearer_token.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,16 +18,41 @@
 constexpr size_t kShortest = 16;
 constexpr size_t kLongest = 4096;
 
+// What may stand around the token in its file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The scheme name in lower case, and the one space before the token.
+constexpr std::string_view kScheme = "bearer ";
+
 // RFC 6750's b64token: what a Bearer header carries unquoted.
 bool isTokenCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~+/=", c) != nullptr;
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    return text.substr(first, end - first);
+}
+
+// Whether a header value starts with kScheme. The scheme name is case-insensitive (RFC 7235).
+bool startsWithScheme(std::string_view authorization) {
+    // Shorter than kScheme when the header is, and then unequal to it.
+    const std::string_view start = authorization.substr(0, kScheme.size());
+    // Leaving early depends only on the scheme name, not on the secret.
+    return std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(),
+                      [](char c, char expected) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
 }
 
 }  // namespace
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
     // Every byte of the longer text is looked at, whatever the other holds.
-    const size_t length = a.size() > b.size() ? a.size() : b.size();
+    const size_t length = std::max(a.size(), b.size());
     // Unequal lengths are recorded at the start, since the padding zeros below could otherwise
     // make "ab" equal to "ab" followed by a zero byte.
     unsigned char difference = a.size() == b.size() ? 0 : 1;
@@ -42,19 +68,15 @@
 
 std::variant<BearerToken, std::string> BearerToken::fromText(std::string_view text,
                                                              const std::string &path) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
+    // Blanks inside the token stay and are refused below.
+    text = trimmed(text);
+    if (text.empty()) {
         return "token file " + path + " is empty: " + tokenFileRecipe(path);
     }
-    // For " abc\n" first is 1 and the last kept index is 3, so 3 - 1 + 1 = 3 characters remain.
-    // Blanks inside the token stay and are refused below.
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    for (const char c : text) {
-        if (!isTokenCharacter(c)) {
-            return "token file " + path +
-                   " must hold one token of letters, digits and -._~+/= only: " +
-                   tokenFileRecipe(path);
-        }
+    if (!std::all_of(text.begin(), text.end(), isTokenCharacter)) {
+        return "token file " + path +
+               " must hold one token of letters, digits and -._~+/= only: " +
+               tokenFileRecipe(path);
     }
     // Counted after trimming, so surrounding blanks do not help a short token.
     if (text.size() < kShortest) {
@@ -73,16 +95,8 @@
 }
 
 bool BearerToken::authorizes(std::string_view authorization) const {
-    // The scheme name is case-insensitive (RFC 7235); one space before the token.
-    constexpr std::string_view kScheme = "bearer ";
-    // Keeps the indexing below in range; a header with the scheme but no token reaches the
-    // comparison and fails there.
-    if (authorization.size() < kScheme.size()) return false;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        // Leaving early depends only on the scheme name, not on the secret. The blank ending
-        // kScheme is compared too.
-        if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return false;
-    }
+    if (!startsWithScheme(authorization)) return false;
+    // A header with the scheme but no token reaches the comparison and fails there.
     return constantTimeEquals(authorization.substr(kScheme.size()), token_);
 }
 
